The Python end-to-end test quietly ignores malformed list props. Values of the wrong type read as an empty list, odd items are skipped, and fractional numbers are cut to integers, so a broken snapshot can still match. Such values should fail the test, naming the prop and fact.

pyE2EStrings and pyE2EInts turn a list prop into a plain vector for comparison, and both are too forgiving. When the prop is present but is not a list, as_list() gives null and the helper returns an empty vector, exactly as it does for an absent prop. Inside a list, an item of another type is passed over without a word. pyE2EInt also casts any double straight to int64_t, which drops a fraction.

These losses can hide a real defect, because the comparison only sees what survived. A prop holding the single text "requests.get" instead of a list reads as {}, so a check that expects no calls passes. A depth list of [1, "x"] reads as {1}, and so does [1.5], and both equal an expected {1}. With the new code the first two still return the same vectors but record a failure on the way. For [1.5], pyE2EInt gives nullopt, so the item is reported and the result is {}.

I report the problem inside the helpers, because there the original value is still at hand; in the vectors that are compared, the difference is gone. I use EXPECT rather than ASSERT, since ASSERT cannot be used in functions that return a value, and the remaining checks should still run. The messages carry the key and the fact's name, because the helpers serve several props and facts. The round-trip comparison in pyE2EInt keeps whole doubles such as 1.0 valid, which matters because numbers read back from JSON are doubles.

Absent and null props must stay legitimate empty results, so neither is reported. An empty list carries no item type, and a Value can hold it as a StringList, so pyE2EInts accepts that form as well; a StringList with texts in it is a failure there. A well-formed snapshot gives the same vectors as today. The existing expectations probably need no change, since they already describe lists of texts and whole depths.

@@ -34,8 +34,12 @@
     return out;
   }
   const base::ValueList* list = v->as_list();
-  if (list == nullptr) return out;
+  if (list == nullptr) {
+    EXPECT_TRUE(v->is_null()) << key << " of " << f.name.str() << " is not a list";
+    return out;
+  }
   for (const base::Value& item : *list) {
+    EXPECT_NE(item.as_string(), nullptr) << key << " of " << f.name.str() << " holds an item that is not a text";
     if (item.as_string() != nullptr) out.push_back(item.as_string()->str());
   }
   return out;
@@ -44,17 +48,30 @@
 // Read back from JSON a number is a double; written in-process an integer.
 std::optional<int64_t> pyE2EInt(const base::Value& v) {
   if (const int64_t* n = v.as_int()) return *n;
-  if (const double* d = v.as_float()) return static_cast<int64_t>(*d);
+  if (const double* d = v.as_float()) {
+    // A number with a fraction is not an integer.
+    const auto n = static_cast<int64_t>(*d);
+    if (static_cast<double>(n) == *d) return n;
+  }
   return std::nullopt;
 }
 
 std::vector<int64_t> pyE2EInts(const facts::Fact& f, std::string_view key) {
   std::vector<int64_t> out;
   const base::Value* v = f.Prop(key);
-  const base::ValueList* list = v == nullptr ? nullptr : v->as_list();
-  if (list == nullptr) return out;
+  if (v == nullptr) return out;
+  const base::ValueList* list = v->as_list();
+  if (list == nullptr) {
+    // An empty list may be held as a list of texts.
+    const base::StringList* texts = v->as_string_list();
+    EXPECT_TRUE(v->is_null() || (texts != nullptr && texts->empty()))
+        << key << " of " << f.name.str() << " is not a list of integers";
+    return out;
+  }
   for (const base::Value& item : *list) {
-    if (const auto n = pyE2EInt(item)) out.push_back(*n);
+    const auto n = pyE2EInt(item);
+    EXPECT_TRUE(n.has_value()) << key << " of " << f.name.str() << " holds an item that is not an integer";
+    if (n) out.push_back(*n);
   }
   return out;
 }
